When a `LineReader` is given a limit, its buffer grows as if a full block, or twice the present capacity, were always still to come. A long last line can therefore be refused with `OutOfMemory` when only a few bytes, or none at all, are left to read, and even though the line would fit in the memory left. The room asked for should never exceed what the limit still lets in, so that such a line is read instead of dropped. Readers without a limit should grow their buffer as they do today.

`fill()` makes room before it reads. It checks whether the buffer can take `kBlockSize` more bytes, and if not, it picks the larger of twice the capacity and the present size plus one block. Anything above `kKeptCapacity` is compared with `memoryLeft(0)`, and a line that fails that comparison is given up. None of this looks at `left_`, the number of bytes the reader may still take. The limit only matters afterwards, inside the read itself, when the decision to drop the line may already have been made.

The clearest case is an input of 262144 bytes, read with a limit of 262144 and holding no line feed. The capacity goes through 65536 and 131072 to 262144, and four blocks fill it exactly. The next `fill()` finds 262144 plus 65536 above the capacity and asks for 524288 bytes. If `memoryLeft(0)` answers 400000 at that point, the line is dropped, although every byte of it is already in the buffer. With the block bounded by `left_`, the block is 0 bytes, the present capacity suffices, and the read reports that nothing more came.

A limit of 300000 shows the other half of the problem. After four blocks, 37856 bytes are left, yet the present code again asks for 524288 and gives the line up under the same 400000 bytes of memory. Bounding the block alone does not help here, because the doubling still yields 524288. The doubled capacity needs a bound too, namely the size held plus what is left, which is 300000. That fits, and the line can be completed.

I keep the doubling as the normal growth and put the bound on top of it. Growing by one block at a time would ask for less memory as well, but it would copy a long line again for each block. The bound only takes effect when the remaining input is smaller than the room that doubling would add. The buffer then holds everything that can still arrive, so that growth is also the last one this line needs. The default limit is the largest `std::size_t`, so the bound is to compare the added room with `left_` rather than compute size plus `left_` first, which can come right up to that number.

There is a trap in `std::string::reserve`. A library may round a request up to twice the old capacity, and libstdc++ does so for a request that lies between the old capacity and its double. Asking for 300000 on a buffer of 262144 could thus still allocate 524288, and the budget would have approved a different number from the one allocated. Reserving in a fresh string, copying the text and swapping the two avoids that rounding. The old and the new buffer exist together during the copy, just as they do when `reserve` reallocates, so the peak is no worse.

The failure path has to stay intact. `skipping_` is set before the allocation and cleared after it, so a `std::bad_alloc` from the fresh string leaves it set, with the old buffer untouched. The budget check also keeps its place and its threshold. A line that does not fit even at the bounded size is still refused, and the session, which goes on to the next line after `kOutOfMemory`, sees the same failure as before.

`readBlock()` must change together with `fill()`. It resizes the buffer by a whole `kBlockSize` before it reads, and with a capacity of exactly 300000 that would reallocate behind the budget's back. It should extend the buffer by the same bounded block. When `left_` is 0 the resize does nothing, and the call still returns 0. The flush before the read stays where it is, so output is flushed at the same points.

A test should read an input without a line feed whose length equals the limit, once at 262144 bytes and once at 300000, and expect the whole line back followed by the end of input. Proving that no refusal happens needs a memory limit tight enough to rule out 524288 bytes, and that setup has to be checked against the reserve the budget keeps. An input with several lines and a limit in the middle of one would confirm that the bounded growth loses no bytes.

@@ -17,6 +17,24 @@
 constexpr std::size_t kSkipBlockSize = 1 << 12;
 // A buffer grown by a long line is given back once the line has been read.
 constexpr std::size_t kKeptCapacity = 4 * kBlockSize;
+
+// The capacity for a buffer that holds `size` bytes and lacks room for its next block, `left`
+// bytes being left to read: doubled, so that a long line is not copied for each of its blocks,
+// but no more than what is left can fill.
+std::size_t grownCapacity(std::size_t size, std::size_t capacity, std::size_t left) {
+  std::size_t grown = std::max(2 * capacity, size + std::min(kBlockSize, left));
+  // Compared without adding to `left`, which may be the largest number there is.
+  return grown - size > left ? size + left : grown;
+}
+
+// Gives `text` the capacity asked of the budget. Its own reserve() may round a small growth up
+// to twice the old capacity; that of a fresh string does not. On a failure `text` is unchanged.
+void growTo(std::string& text, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);  // within the capacity: no allocation
+  text.swap(grown);
+}
 }  // namespace
 
 std::optional<std::string_view> LineReader::next() {
@@ -40,19 +58,21 @@
   }
 }
 
-// Moves the unread text to the front and appends one block; false when nothing more came.
+// Moves the unread text to the front and appends one block, or what is left to read when that is
+// less; false when nothing more came. Room is made for no more than may still come, so that a
+// last line is not given up for want of memory it does not need.
 bool LineReader::fill() {
   buffer_.erase(0, begin_);
   scanned_ -= begin_;
   begin_ = 0;
   if (buffer_.capacity() > kKeptCapacity && buffer_.size() < kBlockSize) buffer_.shrink_to_fit();
-  if (buffer_.size() + kBlockSize > buffer_.capacity()) {
+  if (buffer_.size() + std::min(kBlockSize, left_) > buffer_.capacity()) {
     // A line that outgrows the memory left is dropped, the rest of it read past on the next call.
-    std::size_t capacity = std::max(2 * buffer_.capacity(), buffer_.size() + kBlockSize);
+    std::size_t capacity = grownCapacity(buffer_.size(), buffer_.capacity(), left_);
     // The few blocks every line may take come out of the budget's reserve.
     if (capacity > kKeptCapacity && static_cast<double>(capacity) > memoryLeft(0)) giveUpLine();
-    skipping_ = true;  // should the reserve fail
-    buffer_.reserve(capacity);
+    skipping_ = true;  // should the growth fail
+    growTo(buffer_, capacity);
     skipping_ = false;
   }
   if (flushOutputFirst_) out().flush();
@@ -104,11 +124,12 @@
   }
 }
 
-// Appends up to one block; the count read, as readInto.
+// Appends up to one block, within the room that fill() made for it; the count read, as readInto.
 long LineReader::readBlock() {
   std::size_t size = buffer_.size();
-  buffer_.resize(size + kBlockSize);
-  long n = readInto(buffer_.data() + size, kBlockSize);
+  std::size_t block = std::min(kBlockSize, left_);
+  buffer_.resize(size + block);  // within the capacity: no allocation
+  long n = readInto(buffer_.data() + size, block);
   buffer_.resize(size + (n > 0 ? static_cast<std::size_t>(n) : 0));
   return n;
 }
